The tests for the page's frames check less than page.js and the shell depend on. Accepted event and window frames are tested only for being accepted, so a wrong kind or name would pass. Args that an invocation does carry are never compared. Binary frames that the shell writes are checked for size and then only through our own parser, with ids whose bytes are all small. Failed answers and the focus request are checked only in part. Please have the tests pin these contents and the exact written form, without changing the frames themselves.

The loop over the text cases compares `parse_text_frame(c.text).ok()` with the expected flag and looks no further. For a text such as `{"t":"event","event":"blur"}` that comparison gives true whether the result holds an `EventFrame` named "blur", an `EventFrame` with an empty name, or a different alternative of the variant. The shell has to act on the kind and on the name, so acceptance alone is a weak promise.

I want a separate test for these contents rather than an extra column in the table of cases. Most of what the table answers is yes or no, and refused texts have no contents to compare. A small test can parse "focus" and "blur", assert that the result is an `EventFrame`, and compare its `event` field; the window operation "close" gets the same treatment with `WindowOpFrame` and `op`. I check `std::holds_alternative` before `std::get`, so a wrong alternative shows up as a failed assertion and not as an exception from the variant. I stay with the names that the protocol documents. Whether an undocumented event name is refused is a separate question, and I do not want to settle it by accident.

For invocations, the present checks take `id` 9, the command "echo" and absent args, which must become an empty object. They would still pass if the parser discarded args and always produced an empty object. An invocation with `{"a":[1,"two"]}` closes that gap, because the nested array and the mixed types have to come through unchanged. I give the same frame the id 4294967295, the largest value of `uint32_t`. A conversion through a `float` would round that number, while 9 survives almost any conversion. The frame announces no body and carries no headers, so `body` must be false and `headers` empty.

The channel frame has a different weakness. Its size is checked to be eight bytes, and then it goes straight back into `parse_binary_frame`. The round trip shows that writer and reader agree with each other, but a mistake made the same way on both sides would cancel out. The page does not use our parser; page.js has to read the bytes itself. I therefore compare the written bytes directly. For `kChannelFrame`, id 0x01020304 and the three payload bytes, they must be 2, 1, 2, 3, 4, 1, 2, 3: the kind, the id with its most significant byte first, and the payload.

Each byte of the id 0x01020304 is below 0x80, so the round trip cannot reveal a mistake with signed characters. That mistake is easy to make here, because `binary_frame` returns a `std::string` and `char` is signed on many platforms. I add a second frame with the id 0xFFFEFDFC and the payload 0x80, 0xFF. Its written form must be 1, 0xFF, 0xFE, 0xFD, 0xFC, 0x80, 0xFF, and reading it must return the same kind, id and payload.

The choice of that id matters. If a reader widened 0xFC as a signed value, it would get 0xFFFFFFFC, and combining that with the other bytes by a bitwise or would give 0xFFFFFFFC instead of 0xFFFEFDFC. With 0xFFFFFFFF as the id, the same mistake would leave no trace, since all the upper bits are already set. I use `kBodyFrame` for this frame so that both documented kinds go through the round trip.

The conversion from a string to a `base::ByteView` needs a `reinterpret_cast`, and two frames now need it. A small helper, `view_of`, keeps the cast in one place. The view refers to the string's storage, so the helper's comment says that the string must outlive it; both uses pass a named local string. For the comparison of written bytes I use `base::to_bytes`, which already copies text into `base::Bytes`.

On the answer side, the failed answer is checked for `ok` and `error` only. An answer with the wrong `id` would pass today, although the page needs the id to find the invocation that the answer belongs to. I compare the whole object: type "answer", id 4, `ok` false, and the error with U+FFFD in place of the invalid byte. The error text is still checked within that comparison, and an extra or missing field fails too.

The focus request has the same gap in a smaller form. Only its `event` field is compared, so a frame without `"t":"event"` would pass, and the page would probably ignore it. Comparing the parsed object with both fields fixes that. I compare parsed JSON and not the raw text, because the order of keys and the spacing carry no meaning for the page.

All the expected values come from the documented frame format and from checks that already hold, so the program itself needs no change. I leave undocumented cases, such as a binary frame with an unknown kind, out of the tests, because their behaviour would have to be decided first.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace webshell::detail;
+
+// The bytes of a written frame, in the form that the binary parser takes. The view points into the
+// string, so the string has to outlive it.
+base::ByteView view_of(const std::string& frame) {
+  return base::ByteView(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
 
 // An id has to be a whole number that fits 32 unsigned bits: 4294967295 passes, one more does not.
 // Headers have to be an object with string values, while args may be left out. Unknown frame
@@ -35,6 +41,21 @@
   for (const auto& c : cases) EXPECT_EQ(parse_text_frame(c.text).ok(), c.ok) << c.text;
 }
 
+// Being accepted is not enough: the shell acts on the kind of the frame and on the name in it.
+TEST(PageFrames, EventAndWindowFramesKeepKindAndName) {
+  for (const char* name : {"focus", "blur"}) {
+    auto event = parse_text_frame(nlohmann::json{{"t", "event"}, {"event", name}}.dump());
+    ASSERT_TRUE(event.ok()) << name;
+    ASSERT_TRUE(std::holds_alternative<EventFrame>(event.value())) << name;
+    EXPECT_EQ(std::get<EventFrame>(event.value()).event, name);
+  }
+
+  auto window = parse_text_frame(R"({"t":"window","op":"close"})");
+  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(std::holds_alternative<WindowOpFrame>(window.value()));
+  EXPECT_EQ(std::get<WindowOpFrame>(window.value()).op, "close");
+}
+
 TEST(PageFrames, InvokeFieldsAndHeaderNames) {
   auto plain = parse_text_frame(R"({"t":"invoke","id":9,"cmd":"echo"})");
   ASSERT_TRUE(plain.ok());
@@ -45,6 +66,16 @@
   EXPECT_EQ(p.command, "echo");
   EXPECT_EQ(p.args, nlohmann::json::object());  // absent args are an empty object
   EXPECT_FALSE(p.body);
+
+  // Args that are given arrive unchanged, and the largest id keeps its exact value.
+  auto full = parse_text_frame(
+      R"({"t":"invoke","id":4294967295,"cmd":"echo","args":{"a":[1,"two"]}})");
+  ASSERT_TRUE(full.ok());
+  auto& g = std::get<InvokeFrame>(full.value());
+  EXPECT_EQ(g.id, 4294967295u);
+  EXPECT_EQ(g.args, (nlohmann::json{{"a", {1, "two"}}}));
+  EXPECT_TRUE(g.headers.empty());
+  EXPECT_FALSE(g.body);
 
   auto body = parse_text_frame(
       R"({"t":"invoke","id":2,"cmd":"files_ingest_bytes","headers":{"X-File-Name":"a b.txt"},"body":true})");
@@ -66,7 +97,10 @@
   std::string f = binary_frame(kChannelFrame, 0x01020304, payload);
   // One byte of kind, four of id and three of payload.
   ASSERT_EQ(f.size(), 8u);
-  auto parsed = parse_binary_frame(base::ByteView(reinterpret_cast<const uint8_t*>(f.data()), f.size()));
+  // page.js reads these bytes itself, so the written form is pinned here and not only what our own
+  // parser makes of it.
+  EXPECT_EQ(base::to_bytes(f), (base::Bytes{2, 1, 2, 3, 4, 1, 2, 3}));
+  auto parsed = parse_binary_frame(view_of(f));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->kind, kChannelFrame);
   EXPECT_EQ(parsed->id, 0x01020304u);
@@ -82,6 +116,17 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->id, 5u);
   EXPECT_TRUE(e->payload.empty());
+
+  // Every id byte has its top bit set, and they all differ: a byte widened as a signed char would
+  // overwrite the ones above it, which an id of all ones would hide.
+  base::Bytes high{0x80, 0xFF};
+  std::string h = binary_frame(kBodyFrame, 0xFFFEFDFC, high);
+  EXPECT_EQ(base::to_bytes(h), (base::Bytes{1, 0xFF, 0xFE, 0xFD, 0xFC, 0x80, 0xFF}));
+  auto back = parse_binary_frame(view_of(h));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->kind, kBodyFrame);
+  EXPECT_EQ(back->id, 0xFFFEFDFCu);
+  EXPECT_EQ(base::Bytes(back->payload.begin(), back->payload.end()), high);
 }
 
 TEST(PageFrames, AnswersAreJsonEvenForTextsThatAreNotUtf8) {
@@ -92,8 +137,13 @@
   EXPECT_EQ(fail["ok"], false);
   // The invalid byte 0xFF comes out as U+FFFD, three bytes in UTF-8. By default nlohmann::json
   // throws when dumping such text, which would leave the page without an answer.
-  EXPECT_EQ(fail["error"], "bad \xEF\xBF\xBD name");
-  EXPECT_EQ(nlohmann::json::parse(event_frame("focus-requested"))["event"], "focus-requested");
+  // The id has to be right too, since the page finds the waiting invocation by it.
+  EXPECT_EQ(fail, (nlohmann::json{{"t", "answer"},
+                                  {"id", 4},
+                                  {"ok", false},
+                                  {"error", "bad \xEF\xBF\xBD name"}}));
+  EXPECT_EQ(nlohmann::json::parse(event_frame("focus-requested")),
+            (nlohmann::json{{"t", "event"}, {"event", "focus-requested"}}));
 }
 
 }  // namespace
